Only one test checks the library's 32-bit float output: a stereo rendering of the fixture song at 800 percent amplification, read from a file in 1000-frame buffers. Hosts can also ask for floats in mono, with other settings, from memory or in buffers of other sizes, and a fault there would go unseen. Please hold float output to the program's 16-bit samples under every settings case, for all the buffer sizes and from memory, and for the readable corpus songs. Stereo and mono driven far past full scale should also join the settings cases.

The float comparison today lives in a single test, FloatFormat. It starts a synth with VT_FORMAT_F32 and an amplification of 800, renders the fixture song in buffers of 1000 frames at 8 bytes per frame, and walks through the samples beside the program's "-Or1sS" output. That is a good check of the conversion itself, but it covers one combination of settings only. The channels field keeps its default, which the header gives as 2, so a mono float synth is never rendered here.

The 16-bit side is much broader. expectRendersAsProgram serves the settings cases and the corpus songs, and it compares bytes exactly. It cannot be used for floats, because the program's raw output in these tests is 16-bit and a float rendering takes twice as many bytes. The gap therefore comes from the missing counterpart of that function, not from any doubt about what floats should hold.

The relation to check is already written down above FloatFormat: the 16-bit sample is the float times 32768, rounded down, and within one step where a float cannot hold every bit of a loud value. Nothing in that statement depends on amplification, channels or rate. I can apply it to the other settings without inventing a new expectation, and I keep the same tolerance of 1.0.

The first step is to move the per-sample comparison out of FloatFormat into a function of its own, holdsSamples. It takes the float bytes and the program's bytes and returns a testing::AssertionResult. This form suits corpus songs, which can have millions of samples: the loop does plain comparisons and stops at the first sample that is wrong, and the message names the sample's index and both values. The caller decides whether a failure is fatal.

holdsSamples checks the sizes first, since reading floats for a shorter buffer would run past its end. For 400,000 bytes of program output it expects exactly 800,000 bytes of floats. If mono floats came out with two channels, there would be 1,600,000 bytes, and the size check would report it at once. Under the present lines that fault passes, because FloatFormat never asks for one channel.

Two values show the sample rule. A float of 1000.25 / 32768 belongs to the 16-bit sample 1000; the difference is 0.25, which is accepted now and later. A float of -0.5 / 32768 belongs to -1, because rounding goes down, and the difference of 0.5 is accepted too. If the sample beside 1000.25 / 32768 were 1002, the difference would be 1.75, and both the present assertion and the new function would refuse it.

The full-scale condition moves along with it. The present code asserts that the absolute value is less than 1.0f, and I write it as a negated less-than. A NaN then fails as well, just as it fails the present ASSERT_LT. The header says that a limiter keeps the output below full scale, so the strict bound is right for every setting and not only for the overdriven one.

The second step is a float counterpart of expectRendersAsProgram. It opens the song once for each entry of bufferSizes, renders it to the end, applies holdsSamples, and checks that a further vt_render gives 0. Then it opens the song once more from memory. I considered giving expectRendersAsProgram a format parameter instead, but the exact byte comparison and the tolerant one would then share a function with a branch in each place that matters. Two short functions read better, and the 16-bit check stays untouched.

I could also require that the float bytes are identical across buffer sizes. That would be stricter, but the documented relation is to the 16-bit samples, and each rendering is already held to those. I prefer to assert what the interface and the existing test state.

For the settings cases I add a second TEST_P on SettingsThroughLibrary. It runs the program with the case's options as the first test does, starts from default settings with the format set to floats, and then applies the case's adjust function. The order is safe because the cases change other fields and leave format alone. The frame size becomes 4 * settings.channels, so the mono case asks for 4 bytes per frame and a stereo case for 8.

Since the suite is parameterised, any new settings case is checked in both formats. I use that to add two cases at amplification 800, Limited in stereo and LimitedMono with "-Or1sM" and one channel. FloatFormat already passes "-A 800" to the program, so the option is known to be accepted. These cases also bring an exact 16-bit comparison where the limiter works hardest, which FloatFormat does not do, because it compares floats within one step.

The corpus songs need more restraint, because they are real files rendered with the default instrument set and each one already goes through all the buffer sizes in 16 bits. For floats I render each readable song once, in buffers of 4096 frames, on a second synth started with the float format. It sits in the branch where the song opened, so the program's output is at hand and does not have to be produced again. A song that the reader refuses has no samples to compare, and its checks stay as they are.

FloatFormat itself keeps its purpose, which is the behaviour far past full scale. It calls holdsSamples for the size, the bound and the tolerance, and still walks the samples to make sure that none is 32767 or -32768 and to count the floats above 0.99. No check is lost. The comment about the relation between the formats moves to holdsSamples, and the one above the test speaks only of the limiter.

A small function that returns default settings with the format set to VT_FORMAT_F32 serves all three tests, so that the format is chosen in one place. The comment at the top of the file and the one above the corpus class also have to mention floats, since they describe what the tests cover. The cost is longer running time, mostly from the settings cases, where each one renders the fixture song six more times; for a song of about 9 seconds I consider that acceptable.

@@ -1,6 +1,7 @@
 // Through the library, songs render exactly the bytes the veltrona program writes for them
 // with the same settings (the song's frames and its two-second tail), whatever the sizes of
-// the caller's buffers, from a file and from memory alike.
+// the caller's buffers, from a file and from memory alike. Rendered as floats, they hold the
+// program's 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,61 @@
     vt_song_close(song);
 }
 
+// The default settings, but for floats.
+vt_settings floatSettings() {
+    vt_settings settings;
+    vt_default_settings(&settings);
+    settings.format = VT_FORMAT_F32;
+    return settings;
+}
+
+// Floats carry the same mix values as the 16-bit samples: the 16-bit sample is the float
+// times 32768, rounded down (within one step where a float cannot hold every bit of a loud
+// value). The limiter keeps every float below full scale. Tells the first sample that differs.
+testing::AssertionResult holdsSamples(const std::string& floats, const std::string& program) {
+    if (floats.size() != 2 * program.size())
+        return testing::AssertionFailure() << floats.size() << " bytes of floats for "
+                                           << program.size() << " bytes of 16-bit samples";
+    for (size_t i = 0; i < program.size() / 2; ++i) {
+        int16_t sample;
+        float value;
+        std::memcpy(&sample, program.data() + 2 * i, 2);
+        std::memcpy(&value, floats.data() + 4 * i, 4);
+        if (!(std::fabs(value) < 1.0f))
+            return testing::AssertionFailure()
+                   << "sample " << i << ": the float " << value << " is not below full scale";
+        if (std::fabs(double(value) * 32768 - sample) > 1.0)
+            return testing::AssertionFailure()
+                   << "sample " << i << ": the float " << value << " (times 32768: "
+                   << double(value) * 32768 << ") for the 16-bit sample " << sample;
+    }
+    return testing::AssertionSuccess();
+}
+
+// As expectRendersAsProgram, on a synth that gives floats: every size, from the file; then
+// once from memory.
+void expectFloatsHoldProgram(vt_synth* synth, const std::string& path,
+                             const std::string& program, int32_t frameBytes) {
+    int sizeIndex = 0;
+    for (const auto& sizes : bufferSizes()) {
+        SCOPED_TRACE("floats, buffer sizes #" + std::to_string(sizeIndex++));
+        vt_song* song = nullptr;
+        ASSERT_EQ(vt_song_open_file(synth, path.c_str(), &song), VT_OK) << vt_error_text();
+        EXPECT_TRUE(holdsSamples(render_to_end(song, sizes, frameBytes), program));
+        EXPECT_EQ(vt_render(song, nullptr, 0), 0);
+        EXPECT_EQ(vt_song_close(song), VT_OK);
+    }
+    std::string file = bytesOf(path);
+    vt_song* song = nullptr;
+    ASSERT_EQ(vt_song_open_memory(synth, file.data(), file.size(), &song), VT_OK)
+        << vt_error_text();
+    EXPECT_TRUE(holdsSamples(render_to_end(song, 4096, frameBytes), program)) << "from memory";
+    EXPECT_EQ(vt_song_close(song), VT_OK);
+}
+
 // The songs of the test corpus with the default instrument set: the unreadable ones fail
-// with the program's own report, and the program writes nothing for them.
+// with the program's own report, and the program writes nothing for them. The others are
+// rendered once more as floats.
 class CorpusThroughLibrary : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusThroughLibrary, RendersTheProgramsBytes) {
@@ -85,6 +139,15 @@
         vt_song_close(song);
         ASSERT_GE(program.size(), 2u * 44100 * 4);
         expectRendersAsProgram(synth, path, program, 4);
+
+        vt_settings settings = floatSettings();
+        vt_synth* floatSynth = start_library(nullptr, &settings);
+        ASSERT_NE(floatSynth, nullptr);
+        vt_song* floatSong = nullptr;
+        ASSERT_EQ(vt_song_open_file(floatSynth, path.c_str(), &floatSong), VT_OK)
+            << vt_error_text();
+        EXPECT_TRUE(holdsSamples(render_to_end(floatSong, 4096, 8), program));
+        EXPECT_EQ(vt_end(floatSynth), VT_OK);
     }
     EXPECT_EQ(vt_end(synth), VT_OK);
 }
@@ -122,6 +185,21 @@
     ASSERT_NE(synth, nullptr);
     ASSERT_GT(program.size(), 44100u * 2 * 4);
     expectRendersAsProgram(synth, fixtures.song, program, 2 * settings.channels);
+    EXPECT_EQ(vt_end(synth), VT_OK);
+}
+
+TEST_P(SettingsThroughLibrary, HoldsTheProgramsSamplesInFloats) {
+    FixtureSet fixtures;
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.push_back(fixtures.song);
+    std::string program = veltrona_output(fixtures.dir.path(), arguments);
+
+    vt_settings settings = floatSettings();
+    GetParam().adjust(settings);
+    vt_synth* synth = start_library(fixtures.configuration.c_str(), &settings);
+    ASSERT_NE(synth, nullptr);
+    ASSERT_GT(program.size(), 44100u * 2 * 4);
+    expectFloatsHoldProgram(synth, fixtures.song, program, 4 * settings.channels);
     EXPECT_EQ(vt_end(synth), VT_OK);
 }
 
@@ -147,33 +225,35 @@
         SettingsCase{"DefaultPatch", {"-Or1sS", "-P", "plain.pat"},
                      [](vt_settings& s) { s.default_patch = "plain.pat"; }},
         SettingsCase{"Effects", {"-Or1sS", "-E"}, [](vt_settings& s) { s.effects = 0; }},
+        SettingsCase{"Limited", {"-Or1sS", "-A", "800"},
+                     [](vt_settings& s) { s.amplification = 800; }},
+        SettingsCase{"LimitedMono", {"-Or1sM", "-A", "800"},
+                     [](vt_settings& s) {
+                         s.channels = 1;
+                         s.amplification = 800;
+                     }},
         SettingsCase{"ReverbLevel", {"-Or1sS", "-R", "250"},
                      [](vt_settings& s) { s.reverb_level = 250; }}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-// Floats carry the same mix values as the 16-bit samples: the 16-bit sample is the float
-// times 32768, rounded down (within one step where a float cannot hold every bit of a loud
-// value). Driven far past full scale, neither reaches it: the limiter keeps both below.
+// Driven far past full scale, neither the floats nor the 16-bit samples reach it: the limiter
+// keeps both below, and they still hold the same values.
 TEST(FloatFormat, HoldsTheSixteenBitSamples) {
     FixtureSet fixtures;
     std::string program = veltrona_output(fixtures.dir.path(), {"-Or1sS", "-A", "800", fixtures.song});
-    vt_settings settings;
-    vt_default_settings(&settings);
-    settings.format = VT_FORMAT_F32;
+    vt_settings settings = floatSettings();
     settings.amplification = 800;  // far past full scale
     vt_synth* synth = start_library(fixtures.configuration.c_str(), &settings);
     vt_song* song = nullptr;
     ASSERT_EQ(vt_song_open_file(synth, fixtures.song.c_str(), &song), VT_OK);
     std::string floats = render_to_end(song, 1000, 8);
-    ASSERT_EQ(floats.size(), 2 * program.size());
+    ASSERT_TRUE(holdsSamples(floats, program));
     size_t loud = 0;
     for (size_t i = 0; i < program.size() / 2; ++i) {
         int16_t sample;
         float value;
         std::memcpy(&sample, program.data() + 2 * i, 2);
         std::memcpy(&value, floats.data() + 4 * i, 4);
-        ASSERT_LT(std::fabs(value), 1.0f);
-        ASSERT_LE(std::fabs(double(value) * 32768 - sample), 1.0) << i;
         ASSERT_NE(sample, 32767);
         ASSERT_NE(sample, -32768);
         if (std::fabs(value) > 0.99f) ++loud;
